The catalogue search benchmark times station searches by name only. The location dialog's station index and the region file reader can also look a station up by its station number, and nothing here measures that, so a slowdown in that path would go unnoticed. Please time the number search as well: in the largest tide region, over every region of both kinds in the index, and over the same regions read from their files. Each measured search should look at every station, whatever numbers the built catalogue contains. The existing benchmarks should keep their names and what they measure.

The file's opening comment lists what is timed: building the index, a keystroke's search of the largest region, a search of every region of both kinds, and the same search reading the region files. The comment above BM_SearchWholeCatalogue says that the search is for a text in no name, so it is a name search. The lookup by station number has no benchmark. StationIndex offers FindById beside FindByName, and the station database offers FindTideStationById and FindCurrentStationById beside the name functions, so the number path exists on both sides and can be compared in the same way.

The two kinds of search probably cost quite different amounts. A name search looks for a text inside each station's name in any mix of letter case, while a number search compares one integer per station. In the index I expect the number search to be mostly a walk over the station summaries. From the files it still has to read the records, so the gap between index and files is probably wider than for names. That is a guess until it is measured, which is the reason for adding the benchmarks.

To measure a full scan, the number searched for must belong to no station. If a station carries it, the search of that region stops at that station, and the time then depends on where the station happens to sit. The name searches avoid this with a text that occurs in no name. For numbers I have no such safe constant, because any 16-bit value may be in use in the built data. If I hard-coded 60000 and one tide station carried it, the search of its region would end early and `found` would be 1 instead of 0.

A tempting shortcut is 65536, since StationIndex::FindById takes a uint32_t and a stored station number is a uint16_t, so nothing in the index could match. The file functions take a uint16_t, however. There 65536 would convert to 0, and 0 is the number of the general-area headings. The file search would then stop at the first heading of a region while the index search ran to the end, and the two timings would no longer describe the same work. Both sides need the same value, and it has to fit in 16 bits.

So I derive the number from the catalogue itself. UnusedStationId marks every stationId in the index, over both kinds, in a table of 65536 flags, and then walks down from 65535 to the first number that is not marked. With stations numbered 12, 65534 and 65535, it returns 65533. With no station above 40000, it returns 65535. Under the present lines neither catalogue leads to any number search at all. Under the new ones, each FindById call in both examples returns -1 and `found` stays 0.

The walk stops at 0 if every number from 1 to 65535 is taken, and the comment on the function says so. In that case the searches would no longer be guaranteed to scan everything. It would take at least 65535 stations with distinct numbers, which I do not expect of this catalogue, so I do not add a separate error path for it. The loop condition still keeps the index into the table from going below zero.

The value is stored as `unusedStationId` in Catalogue, next to `largestTideRegion`, and is set right after c.index.Build, because it needs the finished index. That keeps the work in the catalogue setup and outside the timed loops. Like the other benchmarks, the new functions call Skip first, so a missing DATA directory gives the same skip as before, and the default of 0 is never used for a search.

I add separate benchmarks instead of giving the existing ones an argument for the kind of search. An argument would change the names that the benchmark library prints, and anyone comparing results by name would lose the match. BM_FindIdLargestRegion goes straight after the keystroke benchmark and reports the same `stations` counter. The pair for the whole catalogue goes at the end, with the index and file versions together. I keep microseconds as the unit throughout, so that a number search can be read directly against the name search.

I also consider FindByIdAcross for the whole catalogue, since it walks the regions by itself. The region files have no counterpart to it in the station database, so the comparison would then include a different traversal as well as a different source. A plain loop over the region slots on both sides keeps the source of the records as the main difference. The across search could have a benchmark of its own later.

The new code needs <cstdint> and <vector> directly, and the opening comment has to say that searches are timed by name and by station number. There is no result for a unit test to pin down here, but a run against a built catalogue should list three more benchmarks. What is worth checking once by hand is that `found` is 0 in both whole-catalogue loops, since this confirms that the index and the files agree that the number is unused.

@@ -1,10 +1,12 @@
 // The location dialog's searches over the built catalogue (build/bin/DATA): building the
 // in-memory station index once, a keystroke's search of the largest region, a search of
 // every region of both kinds, and, for comparison, the same search reading the region
-// files.
+// files. The searches are timed by name and by station number.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/data_dir.h"
 #include "engine/station_database.h"
@@ -17,7 +19,21 @@
   qw::RegionList tides, currents;
   qw::StationIndex index;
   int largestTideRegion = 0;
+  uint16_t unusedStationId = 0;  // carried by no station, so a search for it looks at all
 };
+
+// The highest station number that no station of either kind carries; 0 when all are taken.
+uint16_t UnusedStationId(const qw::StationIndex& index) {
+  std::vector<bool> used(65536);
+  for (qw::StationKind kind : {qw::StationKind::Tide, qw::StationKind::Current}) {
+    for (const qw::RegionIndex& region : index.Regions(kind)) {
+      for (const qw::StationSummary& station : region.stations) used[station.stationId] = true;
+    }
+  }
+  int id = 65535;
+  while (id > 0 && used[id]) --id;
+  return static_cast<uint16_t>(id);
+}
 
 Catalogue& TheCatalogue() {
   static Catalogue catalogue = [] {
@@ -28,6 +44,7 @@
     c.tides = qw::BuildRegionList(qw::StationKind::Tide);
     c.currents = qw::BuildRegionList(qw::StationKind::Current);
     c.index.Build(c.tides, c.currents);
+    c.unusedStationId = UnusedStationId(c.index);
     for (int slot = 0; slot < static_cast<int>(c.tides.size()); ++slot) {
       if (c.index.StationCount(qw::StationKind::Tide, slot) >
           c.index.StationCount(qw::StationKind::Tide, c.largestTideRegion)) {
@@ -68,6 +85,18 @@
 }
 BENCHMARK(BM_KeystrokeLargestRegion)->Unit(benchmark::kMicrosecond);
 
+// The largest region searched for a number no station carries, so every station is compared.
+void BM_FindIdLargestRegion(benchmark::State& state) {
+  if (Skip(state)) return;
+  const Catalogue& c = TheCatalogue();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        c.index.FindById(qw::StationKind::Tide, c.largestTideRegion, -1, c.unusedStationId, +1));
+  }
+  state.counters["stations"] = c.index.StationCount(qw::StationKind::Tide, c.largestTideRegion);
+}
+BENCHMARK(BM_FindIdLargestRegion)->Unit(benchmark::kMicrosecond);
+
 // Every region of both kinds searched for a text in no name.
 void BM_SearchWholeCatalogue(benchmark::State& state) {
   if (Skip(state)) return;
@@ -101,4 +130,37 @@
 }
 BENCHMARK(BM_SearchWholeCatalogueFromFiles)->Unit(benchmark::kMicrosecond);
 
+// Every region of both kinds searched for a number no station carries.
+void BM_FindIdWholeCatalogue(benchmark::State& state) {
+  if (Skip(state)) return;
+  const Catalogue& c = TheCatalogue();
+  for (auto _ : state) {
+    int found = 0;
+    for (qw::StationKind kind : {qw::StationKind::Tide, qw::StationKind::Current}) {
+      for (int slot = 0; slot < static_cast<int>(c.index.Regions(kind).size()); ++slot) {
+        found += c.index.FindById(kind, slot, -1, c.unusedStationId, +1) >= 0;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindIdWholeCatalogue)->Unit(benchmark::kMicrosecond);
+
+// The same number search reading the region files.
+void BM_FindIdWholeCatalogueFromFiles(benchmark::State& state) {
+  if (Skip(state)) return;
+  const Catalogue& c = TheCatalogue();
+  for (auto _ : state) {
+    int found = 0;
+    for (int slot = 0; slot < static_cast<int>(c.tides.size()); ++slot) {
+      found += qw::FindTideStationById(c.tides, slot, -1, c.unusedStationId, +1) >= 0;
+    }
+    for (int slot = 0; slot < static_cast<int>(c.currents.size()); ++slot) {
+      found += qw::FindCurrentStationById(c.currents, slot, -1, c.unusedStationId, +1) >= 0;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindIdWholeCatalogueFromFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
